When interchange_check finds that a stream or its samples disagree, it reports only how many bytes differ in each of the three comparisons. A count does not tell a swapped byte order from a decoder that stopped early, and it gives no place to start looking. For a case whose files were read, the report should also say, for each comparison that differs, where the first difference lies, what the bytes are on this machine and in the file, and both lengths when they are unequal. The table, counts, existing detail lines and exit status should stay as they are.

The differences function walks two byte vectors and returns one int64_t: the mismatches in the common part plus the whole difference in length. Result keeps three such numbers, and the detail line prints them beside decode_result. Everything else the comparison knew at that moment, namely the offset, the bytes and the lengths, is thrown away when the function returns. That is enough to fail the check, but hardly enough to explain the failure.

This matters more here than in an ordinary test, because the streams may come from another machine. Whoever reads the output may not have that machine at hand, so the printed report should carry the evidence. The likely failures also look quite different in the bytes: a byte-order mistake shows the same bytes in another order, an early stop shows one side ending, and a coding choice that differs shows a stream that agrees up to some offset.

Take a 16-bit case where this machine decodes the bytes 12 34 56 78 and the file holds 12 34 78 56. Today differences returns 2, and the detail line says decoded 2 with result 4. The same 2 would appear if two unrelated bytes were wrong. With the new lines the count is still 2, and a further line says that the first difference is at byte 2, which is byte 0 of sample 1, with 56 78 here and 78 56 on file. The swap can be read off directly.

For a second example, suppose the decoder returns -4 and the samples file holds just 12 34. The output vector is resized to zero, so the count is 2 and the present line says decoded 2 with result -4. The new line adds a first difference at byte 0, end here and 12 34 on file, and lengths of 0 here and 2 on file. The result code already hinted at this case, but for the coded comparison there is no such hint, because only a count of differing bytes is printed for it.

I want the comparison itself to return a small struct with the count, the offset, both lengths and two short hex excerpts. The alternative is to keep the counting function and search again for the first mismatch when the details are printed. That would mean keeping the decoded and coded vectors of each case in Result, or producing them a second time, only for the sake of a rare failure. Capturing the excerpts while both vectors are alive in check is simpler and keeps Result small.

The excerpt covers up to 8 bytes. The widest sample in the table is 64 bits, so 8 bytes always hold one whole sample, and for narrower samples they show a few neighbours as well. It has to start at the beginning of the sample that holds the mismatch rather than at the mismatch itself: otherwise a change in the second byte of a sample would print a misaligned value. The comparison therefore takes the number of bytes per sample as a unit, and rounds the offset down to a multiple of it. Streams have no such unit, so they pass 1 and the excerpt starts at the differing byte.

When the unit is 1, the line gives the byte offset alone. For samples of one byte the offset is already the sample number, and for a stream there is no sample to name. For wider samples I print both the sample number and the byte within it. That second number is useful for 32 and 64 bits, where byte j of a sample sits at offset j and comes from plane j, so it points at the plane that went wrong.

Length differences need some care. If one side is a prefix of the other, no byte in the common part differs, so the first difference is the common length itself. Starting the offset at the common length and lowering it on the first mismatch covers both situations with one rule. An excerpt that starts at or past the end of its vector reads as end, so an empty decode result does not cause an out-of-range access. The lengths are printed only when they are unequal.

The arguments need a fixed order now that the two sides are labelled. The three existing calls already pass what this machine made first and the file's bytes second, so the labels here and on file fit all of them without reordering. Counting is symmetric, so the totals come out as before.

A missing file stays special. That path sets the samples count to 1 so that the total is not zero, and it returns before any comparison. I only have to set the count inside the struct there. The reporting branch for missing files comes first, so the placeholder count never reaches the new text and no invented offset is printed.

The table and the exit status rest on total(), which still adds the same three counts, and the existing detail lines keep their wording. A clean run therefore prints exactly what it prints today. A test of the report should pin down four cases: a mismatch in the second byte of a sample, a stream that is a strict prefix of the file, an empty decode, and equal vectors, which must give a count of 0 and no extra line. The comment at the top has to mention the new lines as well.

@@ -4,6 +4,8 @@
 //   - the decoded samples against CASE.samples,
 //   - this machine's stream of those samples against CASE.stream,
 //   - CASE.samples against the samples this machine makes for the case.
+// Below the table, each comparison that differs is given a line with the
+// place of its first difference and the bytes found there on both sides.
 // Exits with 1 when any byte differs.
 #include <cstdio>
 #include <cstring>
@@ -12,12 +14,61 @@
 
 namespace {
 
-// Bytes in which a and b differ, a difference in length counted in full.
-int64_t differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  int64_t n = int64_t(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-  for (size_t i = 0; i < common; ++i) n += a[i] != b[i];
-  return n;
+// How the bytes made on this machine differ from those of a file.
+struct Difference {
+  int64_t bytes = 0;  // how many differ, a difference in length counted in full
+  size_t first = 0;   // offset of the first one; the shorter length if one side just ends
+  size_t unit = 1;    // bytes per sample, 1 for streams
+  size_t made_size = 0, filed_size = 0;
+  std::string made, filed;  // both sides from the start of the unit that holds it
+};
+
+// Up to 8 bytes of v (the widest sample) in hex, or "end" when none are left.
+std::string excerpt(const std::vector<uint8_t>& v, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  if (from >= v.size()) return "end";
+  std::string text;
+  for (size_t i = from; i < v.size() && i < from + 8; ++i) {
+    if (i != from) text += ' ';
+    text += digits[v[i] >> 4];
+    text += digits[v[i] & 15];
+  }
+  return text;
+}
+
+Difference differences(const std::vector<uint8_t>& made, const std::vector<uint8_t>& filed,
+                       size_t unit) {
+  Difference d;
+  d.unit = unit;
+  d.made_size = made.size();
+  d.filed_size = filed.size();
+  const size_t common = made.size() < filed.size() ? made.size() : filed.size();
+  d.bytes = int64_t(made.size() - common + (filed.size() - common));
+  d.first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (made[i] == filed[i]) continue;
+    if (i < d.first) d.first = i;
+    ++d.bytes;
+  }
+  if (d.bytes != 0) {
+    const size_t start = d.first - d.first % unit;
+    d.made = excerpt(made, start);
+    d.filed = excerpt(filed, start);
+  }
+  return d;
+}
+
+// The line that tells where a comparison first differs.
+std::string describe(const std::string& what, const Difference& d) {
+  std::string line = "  " + what + ": first difference at byte " + std::to_string(d.first);
+  if (d.unit > 1)
+    line += " (byte " + std::to_string(d.first % d.unit) + " of sample " +
+            std::to_string(d.first / d.unit) + ")";
+  line += ": " + d.made + " here, " + d.filed + " on file";
+  if (d.made_size != d.filed_size)
+    line += "; lengths " + std::to_string(d.made_size) + " here, " +
+            std::to_string(d.filed_size) + " on file";
+  return line;
 }
 
 const char* byte_order() {
@@ -28,10 +79,10 @@
 }
 
 struct Result {
-  int64_t decoded = 0, coded = 0, samples = 0;
+  Difference decoded, coded, samples;
   int64_t decode_result = 0;
   bool missing = false;
-  int64_t total() const { return decoded + coded + samples; }
+  int64_t total() const { return decoded.bytes + coded.bytes + samples.bytes; }
 };
 
 Result check(const std::string& dir, const interchange::Case& c) {
@@ -40,7 +91,7 @@
   if (!interchange::read_file(interchange::samples_file(dir, c), samples) ||
       !interchange::read_file(interchange::stream_file(dir, c), stream)) {
     r.missing = true;
-    r.samples = 1;
+    r.samples.bytes = 1;
     return r;
   }
   const interchange::Width& w = c.width;
@@ -48,9 +99,10 @@
   r.decode_result = kapro_uncompress_memory(c.mask(), w.bits, w.J, w.scanline, stream.data(),
                                             int64_t(stream.size()), out.data(), w.count);
   out.resize(size_t(r.decode_result > 0 ? r.decode_result : 0));
-  r.decoded = differences(out, samples);
-  r.coded = differences(interchange::encode(c, samples), stream);
-  r.samples = differences(interchange::samples(c), samples);
+  const size_t unit = size_t(interchange::sample_bytes(w.bits));
+  r.decoded = differences(out, samples, unit);
+  r.coded = differences(interchange::encode(c, samples), stream, 1);
+  r.samples = differences(interchange::samples(c), samples, unit);
   return r;
 }
 
@@ -87,9 +139,12 @@
         details.push_back(line);
       } else if (r.total() != 0) {
         std::snprintf(line, sizeof line, "%s: decoded %lld (result %lld), coded %lld, samples %lld",
-                      c.name().c_str(), (long long)r.decoded, (long long)r.decode_result,
-                      (long long)r.coded, (long long)r.samples);
+                      c.name().c_str(), (long long)r.decoded.bytes, (long long)r.decode_result,
+                      (long long)r.coded.bytes, (long long)r.samples.bytes);
         details.push_back(line);
+        if (r.decoded.bytes != 0) details.push_back(describe("decoded", r.decoded));
+        if (r.coded.bytes != 0) details.push_back(describe("coded", r.coded));
+        if (r.samples.bytes != 0) details.push_back(describe("samples", r.samples));
       }
     }
     std::printf("\n");
